The maze painter's test promises that nothing is written outside the view, but it only keeps spare words to the right of each row and one row below. A write above the view, or left of its first pixel, falls outside the test's memory and is never compared. The test also paints each part in a single call, although a maze's looks are meant to be painted in parts. Please have the test check the surroundings of the view on all four sides. It should also check that adjoining views of one memory together give the right picture without spilling into tiles still to be painted.

The test allocates rows of `c.partW + 7` words and `c.partH + 1` rows, fills them with `Untouched`, and hands `PaintMaze` a view that starts at `memory.data()`. The comparison then covers the 7 spare words after each row and the one spare row at the bottom. That is a reasonable guard to the right and below, but there is nothing in front of the view's first pixel.

The gap is narrower than it first looks. A write one word left of row 1 lands in the spare words at the end of row 0, so it is caught. A write one word left of row 0, or anywhere in a row above it, lands before the vector's storage. That is undefined behaviour which the comparison cannot see, and the test might pass, crash or corrupt something unrelated. A painter that uses streaming stores has to deal with unaligned row starts, so the words just before a row are a likely place for a mistake.

The second gap is how the painter is used. The comment on `MazeLooks` says the looks are taken once so that the picture can be painted later, and in parts. The present loop makes one `PaintMaze` call per memory, so no view ever has another view's pixels beside it. An origin that is right for a part on its own but wrong for its neighbour, or a spill into the next tile, is exactly what painting in parts would expose.

I put the view inside a frame: 8 words to the left of each row, 15 to the right, and one whole row above and below. Eight 32-bit words are 32 bytes, so a 32-byte store rounded down to its alignment still lands in memory that is compared. The two widths add up to 23, which is odd, so a part of even width still has rows starting at different alignments, as it does with the 7 spare words today. Equal widths would make the sum even and lose some of that variety.

For the tiles I considered cutting the views with `SubView`, which the pixel view header declares. I prefer to build each `PixelView` directly from the memory, so that a failure here points at the painter and not at a second function. Painting goes through one helper, `PaintAndCheck`, which takes the number of tiles each way. Called with 1 it repeats the present check with the wider frame, and called with 3 it paints adjoining tiles. Both run for streamed and for cached rows.

Take the part of 41 x 29 pixels at (7, 3). Today the stride is 48, the memory has 48 * 30 = 1440 words, and pixel (0, 0) is word 0, so the word to its left does not exist. With the frame the stride is 64, the memory has 64 * 31 = 1984 words, and pixel (0, 0) is word 72. The word to its left is word 71, which must still hold `Untouched`. With 3 tiles each way, the tile sides are 41 / 3 + 1 = 14 and 29 / 3 + 1 = 10. The columns start at 0, 14 and 28 and the rows at 0, 10 and 20, with the last tile 13 x 9. The middle tile is painted with origin (21, 13) and has a tile on every side.

The helper keeps a second vector with the words due so far. After each tile it copies that tile's pixels from `whole` into it and compares the complete memory, frame included. Checking only at the end would hide a spill to the right or below, because the later tile would paint over it. In the middle tile's turn, pixel (28, 10) must still be `Untouched`, even if the painter were to write the correct colour there. A spill into a tile already painted shows only when the word is wrong, which is a limit I accept, since the picture is then still correct.

Small parts need care. Adding 1 after the division keeps a tile's side at 1 or more, so the loops advance and no view is empty. `std::min` cuts the last tile to the part. A part of a single pixel gives one tile for either count, and a part 8 pixels wide gives columns of 3, 3 and 2. With a count of 1 the side is one more than the part, and the cut brings it back to the whole part.

A failed `ASSERT_EQ` in a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong word, as it does now. The failure message keeps the pixel position and gains the position of the tile just painted. Negative positions then mean the frame to the left or above. The expected picture still comes from `whole`, so no colour expectation changes.

@@ -1,7 +1,9 @@
 // The maze's row painter that both editions' DRAWMAZE call: the pixels of a clear and one box
-// per cell, in any part of the picture, and nothing written outside the view.
+// per cell, in any part of the picture and in parts painted side by side, and nothing written
+// outside the view, on any side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 constexpr MazeColors Colors{0xFF101010, 0xFF0000FF, 0xFFFFFF00, 0xFF00FF00, 0xFFFF0000};
 constexpr uint32_t Untouched = 0xDEADBEEF;
+// The frame of words kept around the painted part, wide enough to show a vector store that starts
+// too early or ends too late. Left and right add up to an odd number, so that the rows of a part
+// of even width start at different alignments.
+constexpr int LeftFrame = 8, RightFrame = 15, RowsAround = 1;
 
 // The picture written plainly: the background, then every cell's box in drawing order but the
 // markers, then the entrance and the exit, each box cut to the picture.
@@ -39,6 +45,35 @@
     int left, top, partW, partH;  // the part painted
 };
 
+// Paints the case's part in one memory, in up to tiles x tiles adjoining views, and checks every
+// word of the memory after each of them: the frame and the tiles still to come stay untouched.
+void PaintAndCheck(const PaintCase& c, const std::vector<uint32_t>& whole, const MazeLooks& looks,
+                   int tiles, RowWrites writes) {
+    const int stride = LeftFrame + c.partW + RightFrame;
+    const auto at = [&](int x, int y) {
+        return size_t(y + RowsAround) * size_t(stride) + size_t(x + LeftFrame);
+    };
+    std::vector<uint32_t> memory(size_t(stride) * size_t(c.partH + 2 * RowsAround), Untouched);
+    std::vector<uint32_t> expected = memory;
+    const int tileW = c.partW / tiles + 1;
+    const int tileH = c.partH / tiles + 1;
+    for (int tileY = 0; tileY < c.partH; tileY += tileH)
+        for (int tileX = 0; tileX < c.partW; tileX += tileW) {
+            const int endX = std::min(tileX + tileW, c.partW);
+            const int endY = std::min(tileY + tileH, c.partH);
+            const PixelView view{&memory[at(tileX, tileY)], stride, endX - tileX, endY - tileY};
+            PaintMaze(view, c.left + tileX, c.top + tileY, looks, Colors, writes);
+            for (int y = tileY; y < endY; ++y)
+                for (int x = tileX; x < endX; ++x)
+                    expected[at(x, y)] =
+                        whole[size_t(c.top + y) * size_t(c.width) + size_t(c.left + x)];
+            for (int y = -RowsAround; y < c.partH + RowsAround; ++y)
+                for (int x = -LeftFrame; x < c.partW + RightFrame; ++x)
+                    ASSERT_EQ(memory[at(x, y)], expected[at(x, y)])
+                        << "pixel " << x << ", " << y << " after tile " << tileX << ", " << tileY;
+        }
+}
+
 class PaintMazeTest : public testing::TestWithParam<PaintCase> {};
 
 TEST_P(PaintMazeTest, GivesTheBoxesPerCellInAnyPartAndWritesNothingElse) {
@@ -52,19 +87,9 @@
     TakeLooks(looks, MazeGrid, MazeX, MazeY, c.cell);
     for (const RowWrites writes : {RowWrites::Streamed, RowWrites::Cached}) {
         SCOPED_TRACE(writes == RowWrites::Streamed ? "streamed" : "cached");
-        // Rows longer than the part, as in a picture memory kept with headroom.
-        const int stride = c.partW + 7;
-        std::vector<uint32_t> memory(size_t(stride) * size_t(c.partH + 1), Untouched);
-        const PixelView view{memory.data(), stride, c.partW, c.partH};
-        PaintMaze(view, c.left, c.top, looks, Colors, writes);
-        for (int y = 0; y <= c.partH; ++y)
-            for (int x = 0; x < stride; ++x) {
-                const bool inside = x < c.partW && y < c.partH;
-                const uint32_t expected =
-                    inside ? whole[size_t(c.top + y) * size_t(c.width) + size_t(c.left + x)]
-                           : Untouched;
-                ASSERT_EQ(memory[size_t(y) * stride + x], expected) << "pixel " << x << ", " << y;
-            }
+        // In one piece, then in tiles, the middle one with a neighbour on every side.
+        ASSERT_NO_FATAL_FAILURE(PaintAndCheck(c, whole, looks, 1, writes));
+        ASSERT_NO_FATAL_FAILURE(PaintAndCheck(c, whole, looks, 3, writes));
     }
 }
 
